On the general settings panel, the default time zone is chosen by its readable name alone. Nothing on the panel shows which identifier goes into the form's settings, or how far that zone is from UTC today. A fixed name cannot follow daylight saving time, and two similar names are hard to tell apart. Hovering over an entry in the opened list should show its identifier. Hovering over the closed box should show the selected zone's identifier and, where the system knows the zone, its present UTC offset and whether daylight saving time applies. The server's default gets a short explanation instead. Selection, storing and layout stay as they are.

The time zone combo box is filled from rows that hold an identifier and a shown name. `FillTimeZones` puts `row[1]` into the combo box and `row[0]` into `m_timeZones`, so the user sees only the second field. The identifier is the value that matters to the form's settings, yet it never reaches the screen. A user who wants to check it has to open the list file or inspect the saved form.

The missing offset is a related problem. The shown name is fixed text from the file, so whatever it says about an offset cannot change with the season. For a zone with daylight saving time, the useful answer depends on the present date. Qt can supply that answer through `QTimeZone`, and the identifiers are probably names that class understands, as "UTC" certainly is.

I want this information in tooltips rather than in a new label. The panel's controls carry ids from the class declaration as their object names, and a label would be a control without such an id. It would also make the panel taller, and the dialog base takes the window's size from its controls. A tooltip leaves the layout, the entry texts and the tab order untouched.

I also decide against appending the identifier to each shown name. That would change the entry texts and widen a box that adjusts to its contents. The names come from the list file and should appear as the file gives them.

The two kinds of tooltip differ on purpose. Each entry in the opened list gets only its identifier, set once through `Qt::ToolTipRole` after all the rows are in. The closed box gets the identifier plus the present offset. Looking up an offset for every entry would mean constructing a `QTimeZone` for each row while the panel is being built, and those offsets would be fixed at that moment. Looking it up for the selected entry alone is cheap and can be repeated.

The order of calls in `OnInitDialog` matters. Adding the first item to an empty combo box that is not editable makes that item current and emits `currentIndexChanged`, and at that point `m_timeZones` does not hold the matching identifier yet. I therefore connect the signal after `FillTimeZones` returns and call `ShowSelectedZone` once by hand for the initial selection. From then on, each change of the index refreshes the tooltip, whether the user or the code causes it.

`LoadSettings` needs its own call as well. `setCurrentIndex` emits nothing when the index stays the same, and the branch is skipped entirely when the stored zone is not in the list. An explicit refresh after it means that every load recomputes the offset for whatever is selected. A panel that stays open across a daylight saving change, with no load and no new selection, keeps the earlier offset, which I accept for a hint.

As an example, take a row with the identifier `Asia/Calcutta` and a readable name. Under the present lines the user sees the name and no tooltip. Under the new lines the entry's tooltip is "Identifier: Asia/Calcutta". Once it is selected, and provided the system knows the zone, the offset is 19800 seconds, which is 330 minutes, so the box shows "Identifier: Asia/Calcutta, now UTC+05:30".

A second example shows the seasonal part. `America/New_York` has an offset of -14400 seconds in July. `FormatOffset` takes the sign separately and works on the absolute value, so 240 minutes become "UTC-04:00", and the tooltip ends with " (daylight saving time)". In January the offset is -18000 seconds, and the tooltip reads "Identifier: America/New_York, now UTC-05:00". Handling the sign first also keeps a zone with a negative half hour correct, because both the division and the remainder work on a positive number.

The server's default is a special case, because "default" is not a zone name and the panel does not know what the server is set to. That entry gets a sentence saying that the server's own zone applies, and no offset lookup is tried. Since the text "default" is now needed both for filling the list and for this comparison, I give it one constant, so the two uses cannot drift apart. The value put into `m_timeZones` stays the same, so saved forms are unaffected.

Two other cases need care. An identifier that the system does not recognise produces an invalid `QTimeZone`, and the tooltip then stops after the identifier instead of claiming an offset. When no list file is configured, the combo box is empty and its current index is -1, so `ShowSelectedZone` checks the index against the identifiers and clears the tooltip.

A test should fill the panel from a small list and check that the `Qt::ToolTipRole` data of a listed entry contains its identifier, and that the default entry has its explanation. It should also change the selection and check that the box's tooltip follows, and that "UTC" gives "Identifier: UTC, now UTC+00:00". For zones with daylight saving time, the expected offset has to be computed from the current date, since a fixed text would fail for part of the year. Entry texts, entry count and the stored zone should be checked as unchanged.

@@ -3,12 +3,15 @@
  * loading of form values from the URL. OnInitDialog builds the controls and fills the time zones
  * once, then LoadSettings and StoreSettings translate between controls and data. The combo box
  * shows readable names while m_timeZones holds the stored identifier at the same index, so the two
- * must grow and shrink together.
+ * must grow and shrink together. Tooltips show what the names leave out: each entry's tells its
+ * identifier, and the combo box's own adds the selected zone's present offset from UTC.
  */
 #include "ProcPageGenSettings.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QRadioButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include "BVNConfigSettings.h"
@@ -16,6 +19,56 @@
 #include "ServerSideData.h"
 #include "StaticSeparator.h"
 #include "XCheckBox.h"
+
+namespace {
+
+// The identifier of the entry that leaves the zone to the server.
+constexpr char kServerDefaultZone[] = "default";
+
+// An offset from UTC in the form "UTC+05:30", always with its sign.
+QString FormatOffset(int seconds)
+{
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of one entry: what its shown name does not tell.
+QString DescribeZone(const QString& identifier)
+{
+    if (identifier == QLatin1String(kServerDefaultZone))
+        return QStringLiteral("The time zone that the server itself is set to");
+    return QStringLiteral("Identifier: %1").arg(identifier);
+}
+
+// Sets the combo box's own tooltip to the description of the selected entry and, for a zone the
+// system knows, its offset at this moment. Without a selection the tooltip is empty.
+void ShowSelectedZone(QComboBox* combo, const QStringList& identifiers)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= identifiers.size()) {
+        combo->setToolTip(QString());
+        return;
+    }
+    const QString identifier = identifiers[index];
+    QString tip = DescribeZone(identifier);
+    // The server's own zone is not known here, so its entry gets no offset.
+    if (identifier != QLatin1String(kServerDefaultZone)) {
+        const QTimeZone zone(identifier.toUtf8());
+        if (zone.isValid()) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            tip += QStringLiteral(", now ") + FormatOffset(zone.offsetFromUtc(now));
+            if (zone.isDaylightTime(now))
+                tip += QStringLiteral(" (daylight saving time)");
+        }
+    }
+    combo->setToolTip(tip);
+}
+
+} // namespace
 
 CProcPageGenSettings::CProcPageGenSettings(CServerSideData* data)
     : CProcPageBase(IDD), m_pData(data), m_mailFormatRadios(this)
@@ -54,6 +107,11 @@
     column->addWidget(m_pLoadFromURL);
     // The zones must be in place before LoadSettings looks up the stored one.
     FillTimeZones();
+    // Connected only now: while the list is being filled, the combo box selects its first entry
+    // before m_timeZones holds the identifier.
+    connect(m_pTimeZone, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedZone(m_pTimeZone, m_timeZones); });
+    ShowSelectedZone(m_pTimeZone, m_timeZones);
     return true;
 }
 
@@ -67,7 +125,7 @@
     m_pTimeZone->clear();
     m_timeZones.clear();
     m_pTimeZone->addItem(QStringLiteral("Server's default TimeZone"));
-    m_timeZones.append(QStringLiteral("default"));
+    m_timeZones.append(QString::fromLatin1(kServerDefaultZone));
     m_pTimeZone->setCurrentIndex(0);
     m_pTimeZone->addItem(QStringLiteral("UTC"));
     m_timeZones.append(QStringLiteral("UTC"));
@@ -87,6 +145,11 @@
         m_pTimeZone->addItem(row[1]);
         m_timeZones.append(row[0]);
     }
+
+    // The offsets are left to the selected entry: they change with the date, and looking one up
+    // for every zone would slow the panel's start.
+    for (int i = 0; i < m_timeZones.size(); ++i)
+        m_pTimeZone->setItemData(i, DescribeZone(m_timeZones[i]), Qt::ToolTipRole);
 }
 
 void CProcPageGenSettings::LoadSettings()
@@ -101,6 +164,8 @@
     const int zone = int(m_timeZones.indexOf(m_pData->GetDefaultTimeZone()));
     if (zone >= 0)
         m_pTimeZone->setCurrentIndex(zone);
+    // An unchanged selection sends no signal, but its offset may have changed since.
+    ShowSelectedZone(m_pTimeZone, m_timeZones);
     m_pLoadFromURL->setChecked(m_pData->IsLoadFromURLAllowed());
 }
 
